bench_store can print a figure for work that did not happen. When a run of a measurement fails, a warning appears, but the time is still shown and still feeds the ratio against its target. A run that stops early is usually the quickest, so it tends to win. Row counts, saved size and channel numbering are looked at only after the last run. We want each run checked outside the clock. A measurement with a failed step or check should show as failed, without a time, and ratios built on it should show no number. Warnings should name the step that failed.

The comment above `check` says that a figure is only worth printing when the work really happened, but the code below it does not keep to that. `check` prints a line starting with "  !!" and returns nothing, so `load`, `baseline`, `save` and `renumber` go on to return their `ms` whatever the check found. The caller gets an ordinary `double` and cannot tell a good time from a worthless one.

This is worse than a spare number beside a warning, because the figure comes from `bestOf`, which keeps the smallest time of all runs. A load that gives up early does less work than one that finishes, so the failed run is usually the fastest. The minimum therefore tends to pick the very run that should have been discarded, and it hides the times of the good runs.

The second part of the problem is when the results are examined. In `load` and `baseline` the flag is ANDed over all runs, but `storedCounts` is compared with `expected` only once, after the last run. Since every run begins with `emptyStore`, the contents left by the earlier runs are gone by then. `LoadRecordsFile` returns its path even when a truncated file or a failing step leaves a partial store, so the flag alone does not catch a short load. `save` and `renumber` have the same shape, with the size comparison and `channelsDense` applied only to the final state.

Take `load` on the large file with five runs, and suppose the runs take 40, 41, 12, 40 and 42 ms, where the 12 ms run returns an empty string. Today `loaded` ends up false, a warning is printed, and 12.0 ms is returned. If the small file takes 4 ms, `ratioRow` shows 3.00 against a target of 10 and reports no miss. With the new code the third run ends the measurement, the row reads "failed" and the ratio reads "n/a".

Now suppose that the fourth run returns the path but leaves 7990 services in the store, while the fifth leaves all 8000. Today nothing is printed at all, because only the store after the fifth run is counted, and the fourth run's time may well be the minimum. With the counts taken after each run, the fourth run is the one that fails the check, and the existing warning about the store not holding what the file holds appears.

I want one place that knows the order of prepare, timed work and verification, so I write a small helper, `measured`, that takes three callables returning `bool`. It calls `bestOf` with a single run each time, so the clock and its start and stop points remain those of the shared header. `verify` runs after `bestOf` returns, so counting rows or reading the saved file back does not enter the time. I leave `bestOf` itself alone, because other benchmarks call it with callables that return nothing.

Another way would be to keep one `bestOf` call over all runs and examine the previous run at the start of the next prepare step. That also stays outside the clock, but the last run would need its own copy of the check afterwards, and the prepare lambda would mix two jobs. Checking inside the timed work is not an option, since the queries in `storedCounts` would count towards the load.

For the failed result I choose a quiet NaN, named `kFailed`, rather than `std::optional<double>`. An optional is stricter, but every variable and every division in `main` would have to change to carry it. NaN passes through a division by itself, so `loadMax / bulkMax` is NaN when either side failed, and only the two printing functions have to recognise it. A sentinel such as -1 would not do, because a ratio of two failed figures would then come out as a plausible 1.

`ratioRow` must test for NaN before it compares. Every ordered comparison with NaN is false, so `ratio <= target` would yield ", MISSED", which claims a slow loader where there is no measurement. It prints "n/a" and no target in that case. The bulk insert's own ratio is printed by a bare `std::printf` in `main`, which would show a raw "nan", so I route it through `ratioRow` with a default target of 0 that means no target. For a real number that line keeps its present text, provided the spacing before the target note moves into the note.

`row` gets the same test and prints "failed" in the value column, leaving out the unit and the note. Dropping the note matters for the save rows: a remark on whether the file is identical to the loaded one is meaningless when there was no valid save. I also reset `m_lastSaveIdentical` at the start of `save`, so an early return cannot leave the answer of a previous call behind.

The preparation steps need the same treatment as the work. `emptyStore` and `deleteEveryTenth` print their SQL errors but return `void`, so a renumbering whose deletion failed would today be timed over channels without the intended gaps. `channelsDense` would then probably pass, since the numbers may already be dense. Both functions now return whether they succeeded, and `measured` skips the work when the preparation did not succeed.

`save` also blames the wrong step. It combines `loaded && saved` under "SaveRecordsFile failed", so a failed load is reported as a failed save, after all runs have written out whatever the store held. I check the load on its own and return at once, with the warning "LoadRecordsFile failed". `renumber` goes the other way: its load is checked through `bench::check`, which writes to standard error, and the flag returned for the figure ignores it. Using the local `check` puts that warning on standard output with the others, and under the same text as elsewhere.

A measurement stops at its first failed run instead of finishing the count. The figure is already lost at that point, and the remaining runs would mostly repeat the same warnings. Other measurements still run, because each one empties and refills the store for itself. In a healthy run the rows, ratios and target notes keep their format. The one extra cost is the verification after each run, which lengthens the program a little but not the times it prints. Reading the output file back between saves may affect the file cache slightly, which I accept for the sake of checking every save.

A test should pin down `measured` with simple callables. If the second of three runs returns false from the work, the result must be NaN and the third run must not start; the same holds when only `verify` fails. If `prepare` returns false, the work must not be called. With three good runs the result must be finite, and each callable must have been called three times. For the printing, a NaN passed to `row` must give "failed" without a unit, and a NaN ratio must give "n/a" without "MISSED", while 12.3 against 10 must still show the miss.

@@ -30,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,12 +94,12 @@
 }
 
 // A figure is only worth printing when the work really happened.
-void check(bool ok, const char *what)
-{
-    // Only prints a warning and carries on, so the timing is still printed next to the warning
-    // line.
+bool check(bool ok, const char *what)
+{
+    // Hands ok back, so that a measurement can give up its figure besides printing the warning.
     if (!ok)
         std::printf("  !! %s\n", what);
+    return ok;
 }
 
 bool sameCounts(const Counts &a, const Counts &b)
@@ -105,12 +107,35 @@
     return a.satellites == b.satellites && a.transponders == b.transponders && a.services == b.services;
 }
 
-// A non-empty SqlStatus means failure. Every measurement calls this in its prepare step, so each
-// run starts from an empty store and emptying stays outside the clock.
-void emptyStore(Store &store)
-{
-    if (const SqlStatus failed = DeleteAll(store))
+// A non-empty SqlStatus means failure, which is printed and gives false. Measurements call this
+// before the clock starts, so emptying is never part of a figure.
+bool emptyStore(Store &store)
+{
+    const SqlStatus failed = DeleteAll(store);
+    if (failed)
         std::printf("  !! emptying the store: %s\n", qPrintable(failed->text()));
+    return !failed;
+}
+
+// What a measurement gives when one of its runs failed: not a number, so that a ratio taken from
+// it is not a number either.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// Best of several runs in milliseconds, or kFailed as soon as one run fails: a run that stops
+// early is often the fastest, so it must not compete for the best time. prepare and verify run
+// before and after each run, outside the clock; work is skipped when prepare fails.
+double measured(int runs, const std::function<bool()> &prepare, const std::function<bool()> &work,
+                const std::function<bool()> &verify)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < runs; ++i) {
+        bool ok = false;
+        const double ms = bestOf(1, [&] { ok = prepare(); }, [&] { ok = ok && work(); });
+        if (!ok || !verify())
+            return kFailed;
+        best = std::min(best, ms);
+    }
+    return best;
 }
 
 // The baseline: the rows the loader makes of a records file, put in with one
@@ -190,12 +215,14 @@
 }
 
 // Every tenth channel of each type goes, leaving gaps for the renumbering.
-void deleteEveryTenth(Store &store)
+bool deleteEveryTenth(Store &store)
 {
     // Removes channel numbers 10, 20, 30 and so on across all service types, about a tenth of the
     // rows, leaving gaps that RenumberChannels has to close.
-    if (const SqlStatus failed = store.exec(u"DELETE FROM SatService WHERE ChannelNo % 10 = 0"_s))
+    const SqlStatus failed = store.exec(u"DELETE FROM SatService WHERE ChannelNo % 10 = 0"_s);
+    if (failed)
         std::printf("  !! deleting channels: %s\n", qPrintable(failed->text()));
+    return !failed;
 }
 
 // After renumbering, each type runs 1..n without gaps.
@@ -236,50 +263,54 @@
         return path;
     }
 
-    // LoadRecordsFile returns the path on success. The flag is ANDed over all runs so one failing
-    // run still shows, and the counts are checked against expected after the last run.
+    // LoadRecordsFile returns the path on success, even for a partial store, so the counts are
+    // checked against expected after every run.
     double load(const QString &path, const Counts &expected, int runs)
     {
-        bool loaded = true;
-        const double ms = bestOf(
-            runs, [&] { emptyStore(*m_store); },
-            [&] { loaded = LoadRecordsFile(m_prompt, path, *m_store) == path && loaded; });
-        check(loaded, "LoadRecordsFile failed");
-        check(sameCounts(storedCounts(*m_store), expected), "the store does not hold what the file holds");
-        return ms;
+        return measured(
+            runs, [&] { return emptyStore(*m_store); },
+            [&] { return check(LoadRecordsFile(m_prompt, path, *m_store) == path, "LoadRecordsFile failed"); },
+            [&] {
+                return check(sameCounts(storedCounts(*m_store), expected),
+                             "the store does not hold what the file holds");
+            });
     }
 
     // Same pattern as load, with bulkInsert in place of the loader, so the two figures differ only
     // in how the rows get into the store.
     double baseline(const QString &path, const Counts &expected, int runs)
     {
-        bool inserted = true;
-        const double ms = bestOf(
-            runs, [&] { emptyStore(*m_store); }, [&] { inserted = bulkInsert(*m_store, path) && inserted; });
-        check(inserted, "the bulk insert failed");
-        check(sameCounts(storedCounts(*m_store), expected), "the bulk insert did not store every row");
-        return ms;
+        return measured(
+            runs, [&] { return emptyStore(*m_store); },
+            [&] { return check(bulkInsert(*m_store, path), "the bulk insert failed"); },
+            [&] {
+                return check(sameCounts(storedCounts(*m_store), expected),
+                             "the bulk insert did not store every row");
+            });
     }
 
     // Saving the store as it stands after a load of source.
     double save(const QString &source, int runs)
     {
-        emptyStore(*m_store);
+        m_lastSaveIdentical = false;
         // Loaded once, outside the clock: saving leaves the store unchanged, so every run writes
         // the same rows over the same output file.
-        const bool loaded = LoadRecordsFile(m_prompt, source, *m_store) == source;
+        if (!emptyStore(*m_store)
+            || !check(LoadRecordsFile(m_prompt, source, *m_store) == source, "LoadRecordsFile failed"))
+            return kFailed;
+        const QByteArray in = readFile(source);
         const QString out = m_folder + u"/saved.bin"_s;
-        bool saved = true;
-        const double ms = bestOf(
-            runs, [] {}, [&] { saved = SaveRecordsFile(m_prompt, out, *m_store) && saved; });
-        check(loaded && saved, "SaveRecordsFile failed");
-        const QByteArray in = readFile(source);
-        // Overwritten by every save call, so the caller must read lastSaveIdentical right after
-        // the save it concerns, as main does. A differing size gets a warning; differing bytes of
-        // the same size are only shown in the note.
-        m_lastSaveIdentical = readFile(out) == in;
-        check(readFile(out).size() == in.size(), "the saved file differs in size from the loaded one");
-        return ms;
+        return measured(
+            runs, [] { return true; },
+            [&] { return check(SaveRecordsFile(m_prompt, out, *m_store), "SaveRecordsFile failed"); },
+            [&] {
+                // Overwritten by every save call, so the caller must read lastSaveIdentical right
+                // after the save it concerns, as main does. A differing size fails the run;
+                // differing bytes of the same size are only shown in the note.
+                const QByteArray written = readFile(out);
+                m_lastSaveIdentical = written == in;
+                return check(written.size() == in.size(), "the saved file differs in size from the loaded one");
+            });
     }
     bool lastSaveIdentical() const { return m_lastSaveIdentical; }
 
@@ -288,18 +319,17 @@
     // the negation.
     double renumber(const QString &source, int runs)
     {
-        bool done = true;
-        const double ms = bestOf(
+        return measured(
             runs,
             [&] {
-                emptyStore(*m_store);
-                bench::check(!LoadRecordsFile(m_prompt, source, *m_store).isEmpty(), "loading the records");
-                deleteEveryTenth(*m_store);
+                return emptyStore(*m_store)
+                    && check(LoadRecordsFile(m_prompt, source, *m_store) == source, "LoadRecordsFile failed")
+                    && deleteEveryTenth(*m_store);
             },
-            [&] { done = !RenumberChannels(*m_store) && done; });
-        check(done, "RenumberChannels failed");
-        check(channelsDense(*m_store), "the channels are not numbered 1..n after renumbering");
-        return ms;
+            [&] { return check(!RenumberChannels(*m_store), "RenumberChannels failed"); },
+            [&] {
+                return check(channelsDense(*m_store), "the channels are not numbered 1..n after renumbering");
+            });
     }
 
 private:
@@ -309,20 +339,31 @@
     bool m_lastSaveIdentical = false;
 };
 
-// Fixed field widths keep the label, shape, value and unit in columns across all rows.
+// Fixed field widths keep the label, shape, value and unit in columns across all rows. A failed
+// measurement shows "failed" for its value, without unit or note.
 void row(const char *label, const char *what, double value, const char *unit, const char *note = "")
 {
+    if (std::isnan(value)) {
+        std::printf("  %-38s %-28s %10s\n", label, what, "failed");
+        return;
+    }
     std::printf("  %-38s %-28s %10.1f %-3s %s\n", label, what, value, unit, note);
 }
 
 // Adds MISSED when the ratio is above the target: a ratio of 12.3 against a target of 10 prints
 // "(target <= 10x, MISSED)". Since the large sizes hold ten times the rows, a target of 10 means
-// growth no worse than linear.
-void ratioRow(const char *label, double ratio, double target)
-{
-    char note[64];
-    std::snprintf(note, sizeof note, "(target <= %.0fx%s)", target, ratio <= target ? "" : ", MISSED");
-    std::printf("  %-38s %-28s %10.2f x   %s\n", label, "", ratio, note);
+// growth no worse than linear. A target of 0 stands for none. A ratio with a failed measurement
+// in it shows "n/a": it neither meets nor misses a target.
+void ratioRow(const char *label, double ratio, double target = 0)
+{
+    if (std::isnan(ratio)) {
+        std::printf("  %-38s %-28s %10s\n", label, "", "n/a");
+        return;
+    }
+    char note[64] = "";
+    if (target > 0)
+        std::snprintf(note, sizeof note, "   (target <= %.0fx%s)", target, ratio <= target ? "" : ", MISSED");
+    std::printf("  %-38s %-28s %10.2f x%s\n", label, "", ratio, note);
 }
 
 // Looks first at the first argument, then DORVIK_SHARED_DATA if it is set and not empty, then a
@@ -385,7 +426,7 @@
     const double bulk8000 = bench.baseline(largeFile, largeCounts, 5);
     row("  plain bulk insert", "800 sv", bulk800, "ms");
     row("", "8000 sv", bulk8000, "ms");
-    std::printf("  %-38s %-28s %10.2f x\n", "  ratio 8000 / 800", "", bulk8000 / bulk800);
+    ratioRow("  ratio 8000 / 800", bulk8000 / bulk800);
 
     // Fewer runs for the largest file, since each run loads tens of thousands of rows.
     const double loadMax = bench.load(largestFile, largestCounts, 3);
